PlaceWidget decides which host a windowless widget gets and also spells out the full hosting sequence for both hosts. The two sequences hand ownership over at different points, and both report through a shared result variable that starts with a value nobody reads. This makes it hard to see which steps belong to which host, and easy to break their order when changing one of them. Please separate the two hosting sequences from the choice between them, so that each can be read on its own. Behaviour, step order and the returned value must stay as they are.

PlaceWidget takes a raw pointer from owned, works out light, and then runs one of two long branches. The light branch reads the common attributes, creates the light layout cell, adds the widget to parent, gives it to the owner skin UI and pushes the widget parent pair. The other branch creates a CLightWidgetAdapter from the released widget, gives the adapter to the owner, and only then reads the attributes and places the cell. Only after both branches does the function come to mouse sensitivity and the charge for work.

The awkwardness is that three concerns share one body: the choice, the details of each host, and the steps common to both. The variable result ties them together. It starts as false, but both branches assign it before anything reads it, so the initial value only suggests a third case that does not exist. Both branches also declare their own common and cell and end with the same result = common && cell.

I want each hosting sequence in a function of its own in an unnamed namespace above PlaceWidget: PlaceInLightParent and PlaceInAdapter. Each takes the handler, the attributes, the std::unique_ptr and the placement, and returns whether the attributes and the cell succeeded. The light one also takes the parent by reference, because it only makes sense with one. PlaceWidget then picks one with a conditional expression and keeps the answer in a const bool named placed.

I considered merging the two branches into one common sequence with small differences, since the attribute, cell and hand-over steps look alike. That would be wrong. The light path hands ownership over after the attributes and the cell, while the adapter path does it before them. The readers also take different widgets: ReadLightWidgetAttributes gets the light widget, ReadWidgetAttributes gets the adapter. The cell functions take their arguments in different orders as well, and one returns a pointer where the other returns a bool. A shared routine would need flags or callbacks and would be harder to read than two short functions.

The order inside each function must not move. Neither may use a short-circuit that skips the cell when the attributes fail, so I keep common and cell as separate locals and combine them only in the return. In the light function, AddChild, AddLightWidget and PushWidgetParent still run when either of them is false, as they do now. AddChild keeps its ownership argument of 0, because the owner skin UI holds the widget and the parent only links to it.

Ownership needs some care. PlaceWidget still takes widget from owned first, since both functions empty it, and I reword that comment to say so. A conditional expression evaluates only the operand it selects, so owned is moved from once, and *parent is dereferenced only when light is true, which already requires a non-null parent. After the call, the raw pointer refers to a widget kept alive by the owner or by the adapter, so setting the hit test and noting laid-out work through it remain valid.

Take a widget with a light parent, in light mode, without the system widget attribute, whose attribute reading fails while its cell is created, with extraUnits of 50. Today light is true, common is false, cell is true and result is false; the widget is still added and pushed, ChargeWork receives 82 units because kWidgetUnits is 32, and PlaceWidget returns false. With the split, PlaceInLightParent performs the same calls and returns false, ChargeWork receives the same 82 units, and the answer is again false.

Now take a widget without a light parent, where both steps succeed. Today the else branch builds the adapter, hands it over, and sets result to true. Afterwards PlaceInAdapter does the same and returns true, so PlaceWidget returns whatever ChargeWork answers, in both versions. The final return has to keep ChargeWork as the left operand, so that a widget that failed to place is still charged; only the name on the right changes.

No caller has to change, because the signature of PlaceWidget and its results stay the same, and the two functions are local to this source file. Existing tests of the elements that end in PlaceWidget should pass untouched. If I add to them, I would pin a failing attribute in each host: the answer is false, the owner still receives the widget or the adapter, and the work is still charged. That covers one of the two properties most easily lost here, the charge on failure; the other, the separate evaluation of both steps, would need a check that the cell is still created.

@@ -21,32 +21,46 @@
 namespace Orchid {
 namespace SkinEngine {
 
+namespace {
+
+// The owner skin UI takes the widget over, after its attributes and cell; parent only links to it.
+bool PlaceInLightParent(CSkinUIElementsHandler& handler, Attributes const& attributes, GUI::ILightWidget& parent,
+                        std::unique_ptr<GUI::ILightWidget> owned, SPlacement const& placement)
+{
+  GUI::ILightWidget* widget = owned.get();
+  const bool common = ReadLightWidgetAttributes(*widget, handler, attributes);
+  const bool cell =
+      CreateLightLayoutCellFromAttributes(handler, widget, attributes, placement.size, placement.widthUnset,
+                                          placement.heightUnset, placement.applySize) != nullptr;
+  parent.AddChild(widget, 0);
+  handler.GetOwner().AddLightWidget(std::move(owned));
+  handler.PushWidgetParent(nullptr, widget);
+  return common && cell;
+}
+
+// The adapter owns the widget it hosts; the owner skin UI takes the adapter over first.
+bool PlaceInAdapter(CSkinUIElementsHandler& handler, Attributes const& attributes,
+                    std::unique_ptr<GUI::ILightWidget> owned, SPlacement const& placement)
+{
+  auto* adapter = new GUI::CLightWidgetAdapter(owned.release());
+  handler.GetOwner().AddWidget(std::unique_ptr<GUI::ICreatableWidget>(adapter));
+  const bool common = ReadWidgetAttributes(*adapter, handler, attributes);
+  const bool cell = PlaceAdaptedWidget(adapter, placement.applySize, handler, attributes, placement.size,
+                                       placement.widthUnset, placement.heightUnset);
+  return common && cell;
+}
+
+}  // namespace
+
 bool PlaceWidget(CSkinUIElementsHandler& handler, Containers::IConstNamedAttributes const& attributes,
                  std::unique_ptr<GUI::ILightWidget> owned, SPlacement const& placement)
 {
-  // Taken first, since either branch empties owned.
+  // Taken first, since both placing functions empty owned.
   GUI::ILightWidget* widget = owned.get();
   GUI::ILightWidget* parent = handler.GetCurrentLightParent();
   const bool light = parent && handler.IsLightMode() && !kSystemWidgetRow.Is(attributes, "true");
-  bool result = false;
-  if (light) {
-    const bool common = ReadLightWidgetAttributes(*widget, handler, attributes);
-    const bool cell =
-        CreateLightLayoutCellFromAttributes(handler, widget, attributes, placement.size, placement.widthUnset,
-                                            placement.heightUnset, placement.applySize) != nullptr;
-    parent->AddChild(widget, 0);
-    handler.GetOwner().AddLightWidget(std::move(owned));
-    handler.PushWidgetParent(nullptr, widget);
-    result = common && cell;
-  } else {
-    // The adapter owns the widget it hosts.
-    auto* adapter = new GUI::CLightWidgetAdapter(owned.release());
-    handler.GetOwner().AddWidget(std::unique_ptr<GUI::ICreatableWidget>(adapter));
-    const bool common = ReadWidgetAttributes(*adapter, handler, attributes);
-    const bool cell = PlaceAdaptedWidget(adapter, placement.applySize, handler, attributes, placement.size,
-                                         placement.widthUnset, placement.heightUnset);
-    result = common && cell;
-  }
+  const bool placed = light ? PlaceInLightParent(handler, attributes, *parent, std::move(owned), placement)
+                            : PlaceInAdapter(handler, attributes, std::move(owned), placement);
   // An absent or unrecognised value keeps the default: only "false" turns a true default off, only
   // "true" turns a false one on.
   const bool sensitive =
@@ -60,7 +74,7 @@
     handler.GetParser().NoteLaidOutWork([widget, units, charged] { return units(widget->GetSize()) - charged; });
   }
   // ChargeWork stands first so that a widget whose attributes or cell failed is still charged.
-  return handler.GetParser().ChargeWork(kWidgetUnits + placement.extraUnits) && result;
+  return handler.GetParser().ChargeWork(kWidgetUnits + placement.extraUnits) && placed;
 }
 
 long long DrawnAreaUnits(Core::C2DSize const& size)
